The missing-reference, duplicate-symbol and delete checks on work orders each spell out the same count query handling in their own form, and two of them spread one condition over five lines. State that test once so the refusal rules read plainly, with behaviour unchanged.

Three checks ask whether a SELECT COUNT(*) statement finds anything. checkReference compares scalar(...).toInt() with 0 using ==, while the duplicate-symbol check and the check on the monthly tables compare it using > 0. In the last two, the call chain is broken over five lines, so the comparison that decides the refusal stands alone at the end, away from its query. The rule itself is simple, but a reader has to reassemble it each time.

I put the conversion and the comparison into one small function, countsRows, beside checkReference. It takes the store, the statement and its parameters, and returns whether the count is above 0. I considered having it build the SQL from a table name and a condition, but the delete check passes its table through quotedTable while the other statements are fixed texts, so that would mix two ways of naming a table. Rewriting the counts as EXISTS queries would also change what is sent to the database for no gain here. Keeping the statements as they are leaves only the handling of the result to share.

The one place where the form of the test changes is checkReference, where == 0 becomes a negated > 0. COUNT(*) is never negative, so the two agree. For an IDLista with no matching row, the count is 0: today 0 == 0 is true and the reference is refused, and afterwards countsRows returns false, its negation is true, and the same message is thrown. For a new order with symbol "ABC" and key 0, when one stored order already has "abc", the count is 1: both 1 > 0 today and countsRows afterwards lead to the refusal that the symbol already exists.

The early return for an empty reference stays ahead of the query, and the parameters keep their order, symbol before key. Both larger operations already hold a store reference, so countsRows takes db::Store directly and runs on the same connection, inside whatever transaction is open there. Tests should pin down a refusal and an acceptance for each check: a missing and an existing list, a symbol used by another order and by the order itself, and an order with and without rows in a month. The existing tests already exercise a refused and a successful deleteOrder.

@@ -53,6 +53,12 @@
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
+// Whether a SELECT COUNT(*) statement counts at least one row.
+bool countsRows(db::Store& store, const QString& sql, const QVariantList& params)
+{
+    return store.scalar(sql, params).toInt() > 0;
+}
+
 void checkReference(const app::CompanySession& session, const QVariantMap& order, const char* key, const char* sql,
     const QString& message)
 {
@@ -61,7 +67,7 @@
     if (db::isEmptyValue(id))
         return;
     // A COUNT(*) of 0 means the referenced row is missing.
-    if (session.store().scalar(QString::fromLatin1(sql), {id}).toInt() == 0)
+    if (!countsRows(session.store(), QString::fromLatin1(sql), {id}))
         throw Error::refused(message);
 }
 
@@ -149,11 +155,9 @@
     db::Transaction tx(store);
     // the monthly register finds an order by its symbol: two of one symbol
     // would leave it guessing
-    if (store
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM Zlecenia WHERE UPPER(Symbol) = UPPER(?) AND IDZlecenie <> ?"),
-                {symbol, key})
-            .toInt()
-        > 0)
+    if (countsRows(store,
+            QStringLiteral("SELECT COUNT(*) FROM Zlecenia WHERE UPPER(Symbol) = UPPER(?) AND IDZlecenie <> ?"),
+            {symbol, key}))
         throw Error::refused(QStringLiteral("Zlecenie o symbolu %1 już istnieje.").arg(symbol));
     const QString rateField = field(order, QStringLiteral("StawkaPoleKP")).toString().trimmed();
     // StawkaPoleKP must match a KartaP column, because MonthOrders::employeeRate reads the rate
@@ -193,11 +197,8 @@
             continue;
         // The first month found holding the order is named in the message, with the month padded
         // to two digits.
-        if (store
-                .scalar(
-                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDZlecenie = ?").arg(store.quotedTable(table)), {id})
-                .toInt()
-            > 0)
+        if (countsRows(store,
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDZlecenie = ?").arg(store.quotedTable(table)), {id}))
             throw Error::refused(QStringLiteral("Zlecenie jest zarejestrowane w miesiącu %1/%2 - nie można go usunąć.")
                                      .arg(name->month, 2, 10, QLatin1Char('0'))
                                      .arg(name->year));
